The window system tests check a change, such as raising, hiding or closing a window, only on the window that was changed. A call that also hit a second program's window, or a lookup that mixed up two windows of the same class, would go unnoticed. The tests should keep two clients open at once and confirm that lookup, the above state, closing, and hiding and showing concern the requested window and leave the other as it was. Hook handlers on two windows should be kept apart in the same way. On a real desktop, other programs' windows are always present.

The checks I am starting from ask about one window at a time. The close test ends by waiting until `ws->isWindow(app.window())` is false, the show test ends by waiting until `listed(app.window())` is true, and the remapping test ends with `EXPECT_FALSE(above(app.window()))`. Each of these proves that the requested window changed. None of them says anything about a window that was not named in the call.

That matters because `X11WindowSystem` works on windows of any program on the desktop. Raising, hiding or closing a stranger's window by accident is a worse failure than not acting at all. If `setTopMost` marked each client as above, a check on `above(app.window())` would still pass. The same goes for a close request that reached two windows of one class.

The handler chain has a similar gap. The comment on the existing chain test says that window 8 has no handlers, so 0x405 adds nothing there. That shows that an unknown window is ignored, but it does not show that two windows which both have handlers are kept apart. A single shared list guarded by a check for known windows would satisfy that comment.

The remedy is a second `ForeignClient` that stays open while the first one is changed. I prefer separate tests to a second window inside the existing ones. A failure then says at once whether the operation itself broke or whether it spread to another window, and the simple tests keep their current meaning.

Two helpers in the fixture class carry the shared work. `bothListed` tells whether two clients have both reached the client list, and each test waits for that first, because a lookup before that point could miss one of them. `untouched` checks that the other window still exists, is still in the client list and is not above. It uses `above`, `listed` and `isWindow`, so it brings in no new way of reading the desktop.

`untouched` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that the expression was false, although three different things can go wrong. With `EXPECT_` macros inside a void helper, the reported line would be in the helper and not in the test. The assertion result gives both the calling line and the reason.

For lookups I use two clients that share the class "OvTwin" and the child class "OvTwinChild", so the title or the parent is the only thing that separates them. `findWindow("OvTwin", "Twin two")` must give `second.window()`, and a lookup that stopped at the first class match could give `first.window()` instead. "Twin three" must give 0. After the first client is destroyed, its title must give 0 while the second client and its child are still found.

The above state needs two scenarios. In the first, both windows are mapped and only `app` is raised, so `untouched(other)` must hold. Then `other` is raised as well and `app` is lowered, and `above(other.window())` must remain true. Take an implementation that lowers every window on a `false` request: a check on `app` alone passes, whereas the last expectation here fails.

The second scenario covers the restore after a remap. The class keeps the requested state per window across unmap and map, so I hide both windows, map both again and wait until `app` is listed and above. `other` never asked for that state and must come back without it. If the restore were applied to whichever window is mapped next, `untouched` would report that the other window is above.

For closing, I keep one window open and run `postClose` and then `sendClose` against a fresh client with the same class and the same default title. `other` also obeys the delete request, so a message that went to the wrong window would really close it. Afterwards `findWindow` with that class and title must give `other.window()`. The client list may still name the closed window for a moment, but a destroyed window should have no class to match, so I expect the lookup to be stable; this probably rests on `className` being empty for unknown windows.

For hiding, the order of steps matters. Hiding `app` must leave `other` listed. Once both are hidden, showing `app` must not bring `other` back, and `other` must still be a window, because hiding is not closing. Showing `other` at the end confirms that it can still be brought back and that both windows can be listed together again.

The handler test needs no client windows. Windows 7 and 8 each get one handler. 0x403 is 1027, 0x405 is 1029 and 0x408 is 1032, so the expected calls are "seven1027", "eight1029" and "eight1032". If all handlers shared one list, the first notification alone would produce both "seven1027" and "eight1027", and the comparison would fail. After the handler of window 7 is taken off, 0x408 for window 7 adds nothing, while window 8 still hears it.

The negative checks have a limit: they look at one moment, right after the wanted change has become visible. A stray effect that arrives later could slip past. I accept this because waiting a fixed time would slow each run and still prove nothing for certain, and `EXPECT_FALSE(above(app.window()))` at the end of the remapping test already works the same way. In the other direction, the checks should not fail by chance, since nothing is supposed to change `other` at all.

I leave out foreground switching between the two clients. `ForeignClient` takes the focus by itself when it is mapped, and the outcome of a later focus request probably depends on the window manager's own focus policy. The comment at the top of the tests gains a sentence about the two-client cases, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * change through the window system, then poll with waitUntil until the window manager's view
  * (client list, state atoms, window existence) shows it. They cover lookup by class and title, the
  * owning process, the above state across hiding and remapping, closing, showing and hiding, screen
- * sizes in twips, and the chain of handlers that hook notifications run through.
+ * sizes in twips, and the chain of handlers that hook notifications run through. Tests with two
+ * clients check that a change to one window leaves the other as it was.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -46,6 +47,20 @@
     auto s = wmState(w);
     return std::find(s.begin(), s.end(), atom) != s.end();
   }
+  bool bothListed(const ForeignClient& a, const ForeignClient& b) {
+    return listed(a.window()) && listed(b.window());
+  }
+  // Whether a mapped window that nobody asked to change is still there, still in the client list
+  // and not above the others. A failure says which of these no longer holds.
+  ::testing::AssertionResult untouched(const ForeignClient& other) {
+    if (!ws->isWindow(other.window()))
+      return ::testing::AssertionFailure() << "the other window is gone";
+    if (!listed(other.window()))
+      return ::testing::AssertionFailure() << "the other window is not in the client list";
+    if (above(other.window()))
+      return ::testing::AssertionFailure() << "the other window is above";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowSystemTest, FindsAndDescribesAForeignClientWindow) {
@@ -65,6 +80,26 @@
   EXPECT_TRUE(ws->isWindow(app.window()));
   EXPECT_EQ(ws->className(0), "");
   EXPECT_EQ(ws->windowProcess(0), 0u);
+}
+
+TEST_F(WindowSystemTest, LookupsTellTwoClientsOfOneClassApart) {
+  // Both share the class and the child class, so only the title or the parent tells them apart.
+  ForeignClient first({.cls = "OvTwin", .title = "Twin one", .childClass = "OvTwinChild"});
+  ForeignClient second({.cls = "OvTwin", .title = "Twin two", .childClass = "OvTwinChild"});
+  ASSERT_TRUE(waitUntil([&] { return bothListed(first, second); }));
+
+  EXPECT_EQ(ws->findWindow("OvTwin", "Twin one"), first.window());
+  EXPECT_EQ(ws->findWindow("OvTwin", "Twin two"), second.window());
+  EXPECT_EQ(ws->findWindow("OvTwin", "Twin three"), 0u);
+  EXPECT_EQ(ws->findChildWindow(first.window(), "OvTwinChild"), first.child());
+  EXPECT_EQ(ws->findChildWindow(second.window(), "OvTwinChild"), second.child());
+
+  // The one that is gone is no longer found; the one that stays still is.
+  first.destroy();
+  ASSERT_TRUE(waitUntil([&] { return !ws->isWindow(first.window()); }));
+  EXPECT_EQ(ws->findWindow("OvTwin", "Twin one"), 0u);
+  EXPECT_EQ(ws->findWindow("OvTwin", "Twin two"), second.window());
+  EXPECT_EQ(ws->findChildWindow(second.window(), "OvTwinChild"), second.child());
 }
 
 TEST_F(WindowSystemTest, AWindowsProcessIsTheXServersWordNotTheWindowsClaim) {
@@ -120,6 +155,39 @@
   EXPECT_FALSE(above(app.window()));
 }
 
+TEST_F(WindowSystemTest, TopMostConcernsOnlyTheGivenWindow) {
+  ForeignClient app({.cls = "OvTopMostOne"});
+  ForeignClient other({.cls = "OvTopMostOther"});
+  ASSERT_TRUE(waitUntil([&] { return bothListed(app, other); }));
+
+  ASSERT_TRUE(ws->setTopMost(app.window(), true));
+  ASSERT_TRUE(waitUntil([&] { return above(app.window()); }));
+  EXPECT_TRUE(untouched(other));
+
+  // With both above, lowering one leaves the other above.
+  ASSERT_TRUE(ws->setTopMost(other.window(), true));
+  ASSERT_TRUE(waitUntil([&] { return above(app.window()) && above(other.window()); }));
+  ASSERT_TRUE(ws->setTopMost(app.window(), false));
+  ASSERT_TRUE(waitUntil([&] { return !above(app.window()); }));
+  EXPECT_TRUE(above(other.window()));
+}
+
+TEST_F(WindowSystemTest, RemappingRestoresTopMostOnlyWhereItWasAskedFor) {
+  ForeignClient app({.cls = "OvRemapOne"});
+  ForeignClient other({.cls = "OvRemapOther"});
+  ASSERT_TRUE(waitUntil([&] { return bothListed(app, other); }));
+  ASSERT_TRUE(ws->setTopMost(app.window(), true));
+  ASSERT_TRUE(waitUntil([&] { return above(app.window()); }));
+
+  ASSERT_TRUE(ws->showWindow(app.window(), false));
+  ASSERT_TRUE(ws->showWindow(other.window(), false));
+  ASSERT_TRUE(waitUntil([&] { return !listed(app.window()) && !listed(other.window()); }));
+  app.map();
+  other.map();
+  ASSERT_TRUE(waitUntil([&] { return bothListed(app, other) && above(app.window()); }));
+  EXPECT_TRUE(untouched(other));
+}
+
 TEST_F(WindowSystemTest, TopMostOfAnUnmappedWindowIsItsOwnProperty) {
   // Never mapped, so no window manager handles the request; the state is read straight after the
   // call, without waiting.
@@ -148,6 +216,21 @@
   ASSERT_TRUE(waitUntil([&] { return listed(app.window()); }));
   EXPECT_TRUE(ws->sendClose(app.window()));
   EXPECT_TRUE(waitUntil([&] { return !ws->isWindow(app.window()); }));
+}
+
+TEST_F(WindowSystemTest, ClosingAWindowLeavesItsTwinOpen) {
+  // Same class and title as the window being closed, and it obeys WM_DELETE_WINDOW too, so a
+  // request that reached it would close it.
+  ForeignClient other({.cls = "OvCloseTwin"});
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "sendClose" : "postClose");
+    ForeignClient app({.cls = "OvCloseTwin"});
+    ASSERT_TRUE(waitUntil([&] { return bothListed(app, other); }));
+    EXPECT_TRUE(waits ? ws->sendClose(app.window()) : ws->postClose(app.window()));
+    ASSERT_TRUE(waitUntil([&] { return !ws->isWindow(app.window()); }));
+    EXPECT_TRUE(untouched(other));
+    EXPECT_EQ(ws->findWindow("OvCloseTwin", "ov test window"), other.window());
+  }
 }
 
 TEST_F(WindowSystemTest, ClientMessagesOfOtherProgramsAreNoHookNotifications) {
@@ -200,6 +283,26 @@
   EXPECT_TRUE(waitUntil([&] { return listed(app.window()); }));
 }
 
+TEST_F(WindowSystemTest, ShowWindowConcernsOnlyTheGivenWindow) {
+  ForeignClient app({.cls = "OvShowOne"});
+  ForeignClient other({.cls = "OvShowOther"});
+  ASSERT_TRUE(waitUntil([&] { return bothListed(app, other); }));
+
+  EXPECT_TRUE(ws->showWindow(app.window(), false));
+  ASSERT_TRUE(waitUntil([&] { return !listed(app.window()); }));
+  EXPECT_TRUE(untouched(other));
+
+  // With both hidden, showing one does not bring the other back.
+  EXPECT_TRUE(ws->showWindow(other.window(), false));
+  ASSERT_TRUE(waitUntil([&] { return !listed(other.window()); }));
+  EXPECT_TRUE(ws->showWindow(app.window(), true));
+  ASSERT_TRUE(waitUntil([&] { return listed(app.window()); }));
+  EXPECT_FALSE(listed(other.window()));
+  EXPECT_TRUE(ws->isWindow(other.window()));  // hidden, not closed
+  EXPECT_TRUE(ws->showWindow(other.window(), true));
+  EXPECT_TRUE(waitUntil([&] { return bothListed(app, other); }));
+}
+
 TEST_F(WindowSystemTest, SizesAreInTwipsOfTheScreen) {
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(ws->connection())).data;
   // Each size is pixels times twips per pixel, e.g. 1024 pixels at 15 twips per pixel give 15360.
@@ -216,6 +319,20 @@
   EXPECT_LE(area.top + area.height, ws->screenHeight() + 0.5f);
 }
 
+// Windows 7 and 8 have one handler each, and a notification reaches only the handler of its own
+// window. Removing the handler of window 7 leaves the one of window 8 in place.
+TEST_F(WindowSystemTest, SubclassHandlersBelongToTheirWindow) {
+  std::vector<std::string> calls;
+  auto seven = ws->subclass(7, [&](std::uint32_t m, Hwnd) { calls.push_back("seven" + std::to_string(m)); });
+  ws->subclass(8, [&](std::uint32_t m, Hwnd) { calls.push_back("eight" + std::to_string(m)); });
+  ws->dispatchHookNotification(7, 0x403, 9);
+  ws->dispatchHookNotification(8, 0x405, 9);
+  ws->unsubclass(7, seven);
+  ws->dispatchHookNotification(7, 0x408, 9);  // nobody listens to window 7 any more
+  ws->dispatchHookNotification(8, 0x408, 9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"seven1027", "eight1029", "eight1032"}));
+}
+
 // Handlers for one window run in the order they were added. 0x403 (1027) reaches a, then b, giving
 // "a1027:9", "b1027". After a is removed, 0x408 (1032) reaches only b. Window 8 has no handlers,
 // so 0x405 adds nothing.
